Several calls that the balloon driver offers have no test behind them. The suite should check that the driver can be told to disregard the windows already up, that tooltips and popups are passed over, and that a reading taken without a picture has none. It should also check that a read-only field is not taken for an input, that the first button can be pressed without naming it, that a watcher hears of each stage once and in order, and that a balloon can be closed through the served access. Otherwise a regression in these goes unnoticed.

The slots in `TestBalloonDriver` follow the driver from finding a window to answering it, but they leave out part of what its headers promise. `forgetWindows`, `pressFirstButton` and `ModalAnswerer::watch` are public and documented, yet no slot is devoted to them. The rule that a tooltip or a popup is never a balloon is also only written down. If one of these broke, the suite would still pass, and the fault would surface in whatever records or replays balloons.

The gap in `readsWhatAssistiveToolsRead` is easy to see. It takes its sighting with `read(&balloon, true)` and compares the image size with the window's size in device pixels. The header says that the image is there only when asked for, and this slot never asks for a reading without one. If `read` ignored its second argument and always grabbed the picture, the present check would pass in the same way.

I fill these gaps with real windows, in the way the file already works, and not with a fake driver or a mocked accessibility tree. The value of this suite is that a plain widget stands in for a component's balloon and everything passes through the real interface. `StandIn` already records which button was pressed and goes away when one is clicked, so it needs no new members.

For `forgetWindows` the inline body sets `firstNew_` to `showings_.next()`. Suppose no window is up when the driver is made. The first stand-in then gets showing number 1, and `forgetWindows` moves `firstNew_` to 2. The window is still visible, but `balloon()` must be null. A second stand-in gets number 2 and is the only new window. Hiding and showing the first one gives it number 3, so `newWindows()` must hold the second and then the first.

That last step matters because forgetting applies to showings and not to widgets. An implementation that remembered forgotten widgets by pointer would pass a simpler test and then miss a component that reuses its balloon window. Comparing the whole list also pins the order, since the header promises oldest first. I compare the lists with `QVERIFY` and `==`, because a list of `QWidget` pointers gives little readable output in a `QCOMPARE` failure anyway.

For tooltips and popups I show a stand-in first, and then a window of each type on top of it. Starting with a balloon already up is stricter than expecting no balloon at all, because the newer window must not displace the older one. I ask both `BalloonDriver` and `LocalBalloonAccess`, since both hold a `WindowShowings` and should agree. The visibility check on the extra window keeps the case honest, because a popup that never appeared would prove nothing.

In the reading slot I reuse the sighting that is already there. A second reading with `false` must have a null image, the same geometry as the first and still an input field, so leaving out the picture costs nothing else. Then I make the line edit read-only and read again. `hasInputField()` gives true for the stand-in as it is built, and must give false now, because the header defines an input field as editable text that is not read-only.

`pressFirstButton` has an order to respect as well as a press to make. The stand-in creates "Yes" before "No", so the call must return an empty string and `pressed` must become "Yes". I wait with `QTRY_COMPARE`, because the click may land after the call has returned. I considered adding this as another row of the action table, but the rows there that press a button successfully expect "No", and a special case would make that slot harder to follow.

The same slot then tries a bare `QWidget` with no children. `pressFirstButton` must return something there, but the header only says that it returns what was missing, so I check that the text is not empty and leave its wording free. The named call can be pinned exactly: `pressButton` asked for "Yes" should say `no button named "Yes"`, in the same form as the error that `closesAnUnanswerableWindowAtOnce` expects for "Maybe".

The watcher needs a slot of its own. `watch` takes three callbacks, documented as told once when the balloon appears, once when it has been answered and once when it is gone. I let each callback append a word to one list, so a single comparison covers the order and the number of calls together. For an answer that presses "No", the list must read shown, answered, closed.

A repeated notification could arrive after the list first matches, for example if a later poll reported the closed window again. So I let the event loop run for another 50 milliseconds and compare the list a second time. The list is declared before the answerer, so it outlives every callback that refers to it. The slot also checks that the sighting has no image, because the constructor's `withImage` defaults to false, and that no close was forced.

I leave the forced close of a window that ignores its answer out of this slot. The header says only that it happens a while after the answer, so a test would have to guess a timeout, and a wrong guess makes a suite flaky. I also leave out what a watcher hears when the answer fails, since the documentation does not settle whether that counts as answered.

In `answersCrossAsCallsOfTheContract`, the balloon is answered through the remote view and its number is then refused. `close` is the third method of `BalloonAccess`, and it should cross the contract too. I clear `pressed`, show the same stand-in again and take its number from the remote side. That number must be neither 0 nor the earlier one. After `remote->close` the window must be hidden, `pressed` must still be empty, and the remote side must report 0. If the served object dropped the call, the present lines would pass, while the new visibility check would fail at once.

Nothing outside the tests has to change, since every expectation rests on what the headers already state or on what the neighbouring checks already require. Each addition uses its own local windows or the slot's existing stand-in, so no window is left up for the next slot. The cost in time is small: one fixed wait of 50 milliseconds, plus the polling that the answerer does anyway.

@@ -79,13 +79,17 @@
     Q_OBJECT
   private slots:
     void findsOnlyNewWindows();
+    void forgetsTheWindowsThatAreUp();
+    void passesOverToolTipsAndPopups();
     void readsWhatAssistiveToolsRead();
     void actsThroughAccessibility_data();
     void actsThroughAccessibility();
     void replaysRecordedAnswers_data();
     void replaysRecordedAnswers();
+    void pressesTheFirstButtonIfAny();
     void answersInsideANestedLoop();
     void closesAnUnanswerableWindowAtOnce();
+    void tellsItsWatcherEachStageOnce();
     void theBalloonIsTheNewestWindowNotTheHarnesss();
     void recordedAnswersAreGivenByNumber_data();
     void recordedAnswersAreGivenByNumber();
@@ -105,6 +109,48 @@
     balloon.show();
     QVERIFY(driver.balloon() == &balloon);
     QCOMPARE(driver.newWindows().size(), 1);
+}
+
+// Forgetting applies to showings, not to widgets: a window that is up stops counting, but it is a
+// balloon again once it is shown anew.
+void TestBalloonDriver::forgetsTheWindowsThatAreUp()
+{
+    BalloonDriver driver;
+    StandIn first;
+    first.show();
+    QVERIFY(driver.balloon() == &first);
+    driver.forgetWindows();
+    QVERIFY(first.isVisible());
+    QVERIFY(driver.balloon() == nullptr);
+
+    StandIn second;
+    second.show();
+    QVERIFY(driver.newWindows() == QList<QWidget *>{&second});
+    // The new showing of first is the newest, so it comes last in the list.
+    first.hide();
+    first.show();
+    QVERIFY((driver.newWindows() == QList<QWidget *>{&second, &first}));
+    QVERIFY(driver.balloon() == &first);
+}
+
+// A tooltip or a popup shown after the balloon does not take its place, neither for the driver
+// nor for the access.
+void TestBalloonDriver::passesOverToolTipsAndPopups()
+{
+    BalloonDriver driver;
+    LocalBalloonAccess access;
+    StandIn balloon;
+    balloon.show();
+    const int number = access.balloonOnScreen();
+    QVERIFY(number != 0);
+    for (const Qt::WindowType type : {Qt::ToolTip, Qt::Popup}) {
+        QWidget aside(nullptr, type);
+        aside.show();
+        QVERIFY(aside.isVisible());
+        QVERIFY(driver.balloon() == &balloon);
+        QCOMPARE(driver.newWindows().size(), 1);
+        QCOMPARE(access.balloonOnScreen(), number);
+    }
 }
 
 void TestBalloonDriver::readsWhatAssistiveToolsRead()
@@ -123,6 +169,15 @@
     // pixels, so at scale 2 a 200x100 window gives a 400x200 picture.
     QCOMPARE(s.geometry, balloon.frameGeometry());
     QCOMPARE(s.image.size(), balloon.size() * balloon.devicePixelRatio());
+
+    // The picture is taken only when asked for; the rest is read all the same.
+    const Sighting plain = driver.read(&balloon, false);
+    QVERIFY(plain.image.isNull());
+    QCOMPARE(plain.geometry, s.geometry);
+    QVERIFY(plain.hasInputField());
+    // A field that cannot be typed into is not an input field.
+    balloon.input->setReadOnly(true);
+    QVERIFY(!driver.read(&balloon, false).hasInputField());
 }
 
 // An action is a verb, optionally followed by one argument after a space. An empty error means the
@@ -230,6 +285,22 @@
     QCOMPARE(balloon.list->selectionModel()->selectedRows().value(0).row(), selected);
 }
 
+// The first button is the first one the driver reads, which is "Yes". A window without any button
+// gets an error instead.
+void TestBalloonDriver::pressesTheFirstButtonIfAny()
+{
+    StandIn balloon;
+    balloon.show();
+    QCOMPARE(BalloonDriver::pressFirstButton(&balloon), QString());
+    QTRY_COMPARE(balloon.pressed, QStringLiteral("Yes"));
+
+    QWidget bare;
+    bare.show();
+    QVERIFY(!BalloonDriver::pressFirstButton(&bare).isEmpty());
+    QCOMPARE(BalloonDriver::pressButton(&bare, QStringLiteral("Yes")),
+             QStringLiteral("no button named \"Yes\""));
+}
+
 // ModalAnswerer watches the driver and runs its callback on the window that appears. Here the
 // window shows only once the nested loop is running, as a balloon would appear during a blocking
 // call.
@@ -278,6 +349,28 @@
     QVERIFY(balloon.pressed.isEmpty());
 }
 
+// Each callback adds one word, so the list shows both the order of the calls and their number.
+void TestBalloonDriver::tellsItsWatcherEachStageOnce()
+{
+    BalloonDriver driver;
+    StandIn balloon;
+    QStringList stages;
+    ModalAnswerer answerer(driver,
+                           [](QWidget *b) { return BalloonDriver::pressButton(b, QStringLiteral("No")); });
+    answerer.watch([&stages] { stages << QStringLiteral("shown"); },
+                   [&stages] { stages << QStringLiteral("answered"); },
+                   [&stages] { stages << QStringLiteral("closed"); });
+    balloon.show();
+    const QStringList expected{QStringLiteral("shown"), QStringLiteral("answered"), QStringLiteral("closed")};
+    QTRY_COMPARE(stages, expected);
+    // A stage told a second time would arrive on a later turn of the event loop.
+    QTest::qWait(50);
+    QCOMPARE(stages, expected);
+    QVERIFY(!answerer.forcedClose());
+    // The answerer takes no picture unless it is asked to.
+    QVERIFY(answerer.sighting().image.isNull());
+}
+
 // Windows of the harness's own, and dialogs opened on them, are never the
 // balloon, even when they appear after it (the character, mid-step); each
 // showing of a window is a balloon of its own.
@@ -399,6 +492,16 @@
     QCOMPARE(balloon.input->text(), QStringLiteral("שלום"));
     // The first answer closed the window, so the same number is now refused.
     QCOMPARE(remote->answer(number, {6, {}, -1}), QStringLiteral("it is no longer on the screen"));
+
+    // Shown again, the window is a new balloon. Closing it through the contract presses no button.
+    balloon.pressed.clear();
+    balloon.show();
+    const int again = remote->balloonOnScreen();
+    QVERIFY(again != 0 && again != number);
+    remote->close(again);
+    QVERIFY(!balloon.isVisible());
+    QVERIFY(balloon.pressed.isEmpty());
+    QCOMPARE(remote->balloonOnScreen(), 0);
 
     // A string argument where the method takes other types is refused with TypeMismatch.
     component::Args wrong{component::Value(QStringLiteral("one"))};
